The skeleton tests leave parts of the engine's documented skeleton behaviour unpinned. The test skeleton has no regions, so region parsing and the region a slot shows go unchecked. It also has no two animations that key the same bone, so track override order cannot be tested. Please extend the suite to cover regions, both setup pose resets, scale inherited from a parent bone, overriding and clearing tracks, an entry's own speed and completion callback, and a component that starts empty or plays a named animation from Awake. Existing checks must stay as strict as now.

The test text in kMantis closes right after its animations array, with only idle and attack in it. That is enough for parsing, interpolation and queueing, but it limits what can be asked of the engine. A SkeletonData can carry regions, and the text declares none, so FindRegion has nothing to find and GetSlotRegion can only ever return null. A renderer that places sprites by region would rest on behaviour that these tests cannot notice breaking.

The second limit is in the animations. In the text, idle moves the body, while attack turns and scales the arm. The header promises that tracks are applied in track order and that higher tracks override what they key. With two animations that touch different bones, a build that adds tracks together and a build that overrides give the same pose. A third animation that keys the body is needed to tell them apart.

I extend the shared text instead of writing a second skeleton for the new tests. The expected numbers all come from one document, and the comment above it already tells the reader that a change means working them out again. The additions are chosen so that no existing number moves: crouch is a separate animation, and a region changes neither a bone nor a slot's list of names. The one existing expectation that has to change is the list from AnimationNames, which gains crouch at the end because the names come in file order.

For the regions I want one entry that sets most fields and one that sets only the sprite. Mantis/ArmUp gets an offset, a rotation, a size and one component each of scale and pivot, so the omitted scaleY and pivotX must fall back to 1 and 0.5. Mantis/Body names only its sprite, which leaves a zero size, meaning the sprite's pixel size. Mantis/Arm deliberately has no region, because the header says such an attachment yields null.

Parsing the region is only half of it. The skeleton keeps a region pointer per slot and looks it up when the attachment changes, so that cached pointer can go stale if some path changes the name without the region. I therefore compare GetSlotRegion with FindRegion after a direct SetAttachment and after clearing the slot. I do the same where the attack animation switches the arm. At 0.25 s the slot shows Mantis/ArmUp and must give its region, and at 0.45 s the null key has emptied the slot, so the region must be null as well.

The two setup pose functions differ in exactly one respect, and it is easy to lose: SetBonesToSetupPose concerns the bones, while SetToSetupPose also puts the slots back. A test that calls only the second would still pass if the first began to reset attachments. I disturb the arm bone and switch its slot to Mantis/ArmUp, then reset the bones and expect position (20, 0), rotation 90 and scale (2, 1) with Mantis/ArmUp still shown. Only the full reset brings back Mantis/Arm, and with it a null region.

In the world transform test, the loop over all bones compares position and rotation between WorldTransforms and WorldOf but leaves scale out. I add scale to that comparison, with exact equality like its neighbours. I also give the body a scale of 2 in both directions after the loop. The body is still turned by 90 degrees there, so the arm's offset (20, 0) becomes (40, 0), turns to (0, 40), and lands on (0, 50) from the body at (0, 10). The arm's own scale (2, 1) becomes (4, 2).

I use a uniform body scale on purpose. A WorldTransform holds only a position, one rotation and a scale, so a non-uniform parent scale combined with a rotated child would need shear that it cannot express. Pinning whatever falls out of that case would turn an approximation into a requirement. The position checks keep a tolerance of 1e-4, since the cosine of 90 degrees is not exactly zero in floating point.

For track order, I start crouch on track 2 before idle starts on track 0 and attack on track 1. If the engine applied entries in the order in which they were started, idle would win. After 0.25 s, idle alone would put the body at 10 + 1 = 11. Crouch keys a constant -6, so the overridden height is 10 - 6 = 4, whereas adding the two tracks would give 5. The arm's rotation is 90 - 45 = 45 in the same pose, which shows that crouch leaves alone what it does not key.

Clearing fits naturally into that test. After ClearTrack(2) the current entry of track 2 is null, and the next Apply must show idle's 11 again without any further time passing. ClearTracks then leaves track 0 empty too. I do not assert here what the bones look like with no track at all, because the header states the return to the setup pose for SetEmptyAnimation, not for clearing.

A track entry has its own timeScale and its own onComplete besides those of the state. I run idle at half speed on track 0 with attack at full speed on track 1. One update of 0.25 s must bring idle to 0.125 s, which is a height of 10.5, and attack to 0.25 s, which is a rotation of 45. An entry speed that is ignored would give a height of 11, and one that leaks into the other track would give a rotation of 67.5.

The same setup separates the callbacks. A further 1.25 s brings idle to 0.75 s and takes attack past its end, so the state hears one completion and idle's own callback hears none. One more second brings idle to 1.25 s: the state has then heard two, the entry one, and idle's completions count is 1. I read the counters after the updates and do not assert which of the two callbacks runs first, since the header gives no order. The final height of 11 confirms that the second loop is 0.25 s in.

Two component paths remain, and both matter to objects built from templates. Awake starts animationName on track 0, but a component added to an active object wakes at once, before a caller can set any field. The test therefore deactivates the object first, sets attack with loop off, and checks that nothing plays until activation. A frame of 0.25 s must then show the rotation 45 and Mantis/ArmUp. The other path creates the component without data, steps it once, and gives it the skeleton later. Replacing that skeleton while idle plays must leave no current entry and the body at its setup height of 10, also after another frame.

Nothing in the engine has to change for this, and the new expectations rest on what the headers state and on arithmetic from the text. The opening comment says that the last test drives the component from the frame loop, so it has to speak of the last three tests. The time steps and key values are mostly binary fractions, which keeps the comparisons with EXPECT_FLOAT_EQ free of rounding surprises.

@@ -3,8 +3,8 @@
  * worked out by hand. SkeletonData is the shared, read-only description; a Skeleton holds one pose
  * of it, and an AnimationState holds tracks that play its animations. Time moves only through
  * Update, and the pose changes only when Apply writes the tracks into a Skeleton, so the tests
- * call them in that order. The last test lets the SkeletonAnimation component do both steps from
- * the engine's frame loop.
+ * call them in that order. The last three tests let the SkeletonAnimation component do both steps
+ * from the engine's frame loop.
  */
 #include "engine/anim/Skeleton.h"
 
@@ -21,7 +21,8 @@
 // The expected numbers below are derived from this text, so a change here means working them out
 // again. Bones are numbered in file order: root 0, body 1, arm 2. The arm slot lists ArmUp besides
 // its setup attachment, which lets the attack switch to it at 0.25 s; the null name at 0.4 s
-// empties the slot.
+// empties the slot. Crouch keys the same bone as idle, to show which track wins. Mantis/Arm has no
+// region, and the other two leave out fields that must get their defaults.
 const char* kMantis = R"({
   "bones": [{"name": "root"},
             {"name": "body", "parent": "root", "x": 0, "y": 10},
@@ -34,8 +35,15 @@
     {"name": "attack", "duration": 0.5,
      "bones": {"arm": {"rotate": [{"time": 0, "angle": 0}, {"time": 0.5, "angle": -90}],
                        "scale": [{"time": 0, "x": 1, "y": 1}, {"time": 0.5, "x": 0.5, "y": 3}]}},
-     "attachments": {"arm": [{"time": 0.25, "name": "Mantis/ArmUp"}, {"time": 0.4, "name": null}]}}
-  ]})";
+     "attachments": {"arm": [{"time": 0.25, "name": "Mantis/ArmUp"}, {"time": 0.4, "name": null}]}},
+    {"name": "crouch", "duration": 1,
+     "bones": {"body": {"translate": [{"time": 0, "y": -6}, {"time": 1, "y": -6}]}}}
+  ],
+  "regions": {
+    "Mantis/Body": {"sprite": "Mantis/Body.png"},
+    "Mantis/ArmUp": {"sprite": "Mantis/Arm.png", "x": 3, "y": -2, "rotation": 15, "scaleX": 2,
+                     "width": 60, "height": 40, "pivotY": 0.25}
+  }})";
 
 class SkeletonTest : public testing_support::EngineTest {
   protected:
@@ -48,7 +56,7 @@
     EXPECT_EQ(mData->bones[2].parent, 1);
     // The listed attachments come first and the slot's setup attachment is added after them.
     EXPECT_EQ(mData->slots[1].attachments, (std::vector<std::string>{"Mantis/ArmUp", "Mantis/Arm"}));
-    EXPECT_EQ(mData->AnimationNames(), (std::vector<std::string>{"idle", "attack"}));
+    EXPECT_EQ(mData->AnimationNames(), (std::vector<std::string>{"idle", "attack", "crouch"}));
     ASSERT_NE(mData->FindAnimation("attack"), nullptr);
     EXPECT_EQ(mData->FindAnimation("run"), nullptr);
 }
@@ -77,6 +85,30 @@
     }
 }
 
+TEST_F(SkeletonTest, RegionsAreReadWithDefaultsAndFollowTheSlot) {
+    const RegionData* body = mData->FindRegion("Mantis/Body");
+    const RegionData* armUp = mData->FindRegion("Mantis/ArmUp");
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(armUp, nullptr);
+    EXPECT_EQ(mData->FindRegion("Mantis/Arm"), nullptr);
+    EXPECT_EQ(armUp->sprite, "Mantis/Arm.png");
+    EXPECT_EQ(armUp->offset, (Vector2{3, -2}));
+    EXPECT_FLOAT_EQ(armUp->rotation, 15);
+    EXPECT_EQ(armUp->scale, (Vector2{2, 1}));
+    EXPECT_EQ(armUp->size, (Vector2{60, 40}));
+    EXPECT_EQ(armUp->pivot, (Vector2{0.5f, 0.25f}));
+    // No size is kept as zero, which stands for the sprite's pixel size.
+    EXPECT_EQ(body->size, (Vector2{0, 0}));
+
+    Skeleton skeleton(mData);
+    EXPECT_EQ(skeleton.GetSlotRegion(0), body);
+    EXPECT_EQ(skeleton.GetSlotRegion(1), nullptr);
+    EXPECT_TRUE(skeleton.SetAttachment("arm", "Mantis/ArmUp"));
+    EXPECT_EQ(skeleton.GetSlotRegion(1), armUp);
+    EXPECT_TRUE(skeleton.SetAttachment("arm", ""));
+    EXPECT_EQ(skeleton.GetSlotRegion(1), nullptr);
+}
+
 // A slot takes only names from its own list, so Mantis/Body is refused for the arm although
 // another slot uses it. An unknown slot is refused too, while the empty name is accepted and
 // clears the slot.
@@ -89,6 +121,23 @@
     EXPECT_FALSE(skeleton.SetAttachment("tail", "Mantis/Arm"));
     EXPECT_TRUE(skeleton.SetAttachment("arm", ""));
     EXPECT_EQ(skeleton.GetAttachment("arm"), "");
+}
+
+TEST_F(SkeletonTest, SetupPoseReturnsForTheBonesAloneOrWithTheSlots) {
+    Skeleton skeleton(mData);
+    skeleton.GetBone(2) = {{1, 2}, 5, {3, 3}};
+    EXPECT_TRUE(skeleton.SetAttachment("arm", "Mantis/ArmUp"));
+    skeleton.SetBonesToSetupPose();
+    EXPECT_EQ(skeleton.GetBone(2).position, (Vector2{20, 0}));
+    EXPECT_FLOAT_EQ(skeleton.GetBone(2).rotation, 90);
+    EXPECT_EQ(skeleton.GetBone(2).scale, (Vector2{2, 1}));
+    EXPECT_EQ(skeleton.GetAttachment("arm"), "Mantis/ArmUp");
+    // The full reset also puts the slot back, and Mantis/Arm has no region.
+    skeleton.GetBone(2).rotation = 5;
+    skeleton.SetToSetupPose();
+    EXPECT_FLOAT_EQ(skeleton.GetBone(2).rotation, 90);
+    EXPECT_EQ(skeleton.GetAttachment("arm"), "Mantis/Arm");
+    EXPECT_EQ(skeleton.GetSlotRegion(1), nullptr);
 }
 
 TEST_F(SkeletonTest, WorldTransformComposesParents) {
@@ -107,7 +156,15 @@
         // Both ways of asking must agree exactly, so no tolerance is given.
         EXPECT_EQ(all[static_cast<size_t>(bone)].position, skeleton.WorldOf(bone).position);
         EXPECT_EQ(all[static_cast<size_t>(bone)].rotation, skeleton.WorldOf(bone).rotation);
+        EXPECT_EQ(all[static_cast<size_t>(bone)].scale, skeleton.WorldOf(bone).scale);
     }
+    // A body twice as large doubles the arm's offset, to (0, 40) once turned, and the arm's scale.
+    skeleton.GetBone(1).scale = {2, 2};
+    const auto scaled = skeleton.WorldOf(2);
+    EXPECT_NEAR(scaled.position.x, 0, 1e-4f);
+    EXPECT_NEAR(scaled.position.y, 50, 1e-4f);
+    EXPECT_FLOAT_EQ(scaled.scale.x, 4);
+    EXPECT_FLOAT_EQ(scaled.scale.y, 2);
 }
 
 TEST_F(SkeletonTest, KeysAreInterpolatedOverTheSetupPose) {
@@ -123,9 +180,11 @@
     EXPECT_FLOAT_EQ(skeleton.GetBone(2).scale.x, 2 * 0.75f);
     EXPECT_FLOAT_EQ(skeleton.GetBone(2).scale.y, 2);
     EXPECT_EQ(skeleton.GetAttachment("arm"), "Mantis/ArmUp");
+    EXPECT_EQ(skeleton.GetSlotRegion(1), mData->FindRegion("Mantis/ArmUp"));
     // At 0.45 s the null key at 0.4 s has passed, so the slot is empty.
     state.Update(0.2f);
     state.Apply(skeleton);
+    EXPECT_EQ(skeleton.GetSlotRegion(1), nullptr);
     EXPECT_EQ(skeleton.GetAttachment("arm"), "");
 }
 
@@ -148,6 +207,32 @@
     EXPECT_EQ(state.GetCurrent(0)->Name(), "attack");
 }
 
+TEST_F(SkeletonTest, EntryHasItsOwnSpeedAndCallback) {
+    Skeleton skeleton(mData);
+    AnimationState state(mData);
+    int stateCalls = 0, entryCalls = 0;
+    state.onComplete = [&](TrackEntry&) { ++stateCalls; };
+    TrackEntryPtr idle = state.SetAnimation(0, "idle", true);
+    idle->timeScale = 0.5f;
+    idle->onComplete = [&](TrackEntry&) { ++entryCalls; };
+    state.SetAnimation(1, "attack", false);
+    // Idle is at 0.125 s, while the attack on the other track keeps full speed.
+    state.Update(0.25f);
+    state.Apply(skeleton);
+    EXPECT_FLOAT_EQ(skeleton.GetBone(1).position.y, 10 + 0.5f);
+    EXPECT_FLOAT_EQ(skeleton.GetBone(2).rotation, 90 - 45);
+    // Only the attack ends here, with idle at 0.75 s; idle's first loop ends in the next update.
+    state.Update(1.25f);
+    EXPECT_EQ(stateCalls, 1);
+    EXPECT_EQ(entryCalls, 0);
+    state.Update(1);
+    EXPECT_EQ(stateCalls, 2);
+    EXPECT_EQ(entryCalls, 1);
+    EXPECT_EQ(idle->completions, 1);
+    state.Apply(skeleton);
+    EXPECT_FLOAT_EQ(skeleton.GetBone(1).position.y, 10 + 1);
+}
+
 TEST_F(SkeletonTest, QueuedWithDelayAndTimeScale) {
     AnimationState state(mData);
     // With a time scale of 2 each 0.125 s update moves the track by 0.25 s. The second one reaches
@@ -165,6 +250,25 @@
     EXPECT_TRUE(LogContains("skeleton animation not found: fly"));
 }
 
+TEST_F(SkeletonTest, HigherTracksOverrideWhatTheyKeyUntilCleared) {
+    Skeleton skeleton(mData);
+    AnimationState state(mData);
+    // Crouch starts first, so it wins over idle by its track number and not by being the latest.
+    state.SetAnimation(2, "crouch", true);
+    state.SetAnimation(0, "idle", true);
+    state.SetAnimation(1, "attack", false);
+    state.Update(0.25f);
+    state.Apply(skeleton);
+    EXPECT_FLOAT_EQ(skeleton.GetBone(1).position.y, 10 - 6);
+    EXPECT_FLOAT_EQ(skeleton.GetBone(2).rotation, 90 - 45);
+    state.ClearTrack(2);
+    EXPECT_EQ(state.GetCurrent(2), nullptr);
+    state.Apply(skeleton);
+    EXPECT_FLOAT_EQ(skeleton.GetBone(1).position.y, 10 + 1);
+    state.ClearTracks();
+    EXPECT_EQ(state.GetCurrent(0), nullptr);
+}
+
 TEST_F(SkeletonTest, EmptyAnimationReturnsTheBonesToTheSetupPoseAndDropsTheQueue) {
     Skeleton skeleton(mData);
     AnimationState state(mData);
@@ -210,4 +314,38 @@
     EXPECT_FLOAT_EQ(anim->GetState().GetCurrent(0)->time, 0.5f);
 }
 
+TEST_F(SkeletonTest, ComponentPlaysItsNamedAnimationFromAwake) {
+    GameObject* object = World::Instance().GetActiveScene().CreateObject("Mantis");
+    // Awake waits for the object to become active, which leaves time to set the fields it reads.
+    object->SetActive(false);
+    auto* anim = object->AddComponent<SkeletonAnimation>(mData);
+    anim->animationName = "attack";
+    anim->loop = false;
+    EXPECT_EQ(anim->GetState().GetCurrent(0), nullptr);
+    object->SetActive(true);
+    TrackEntryPtr attack = anim->GetState().GetCurrent(0);
+    ASSERT_NE(attack, nullptr);
+    EXPECT_EQ(attack->Name(), "attack");
+    EXPECT_FALSE(attack->loop);
+    Step(1, 0.25f);
+    EXPECT_FLOAT_EQ(anim->GetSkeleton().GetBone(2).rotation, 90 - 45);
+    EXPECT_EQ(anim->GetSkeleton().GetAttachment("arm"), "Mantis/ArmUp");
+}
+
+TEST_F(SkeletonTest, ComponentTakesItsDataLaterAndStartsOverWithNewData) {
+    GameObject* object = World::Instance().GetActiveScene().CreateObject("Mantis");
+    auto* anim = object->AddComponent<SkeletonAnimation>();
+    Step(1, 0.25f);
+    anim->SetSkeletonData(mData);
+    EXPECT_EQ(&anim->Data(), mData.get());
+    anim->GetState().SetAnimation(0, "idle", true);
+    Step(1, 0.25f);
+    EXPECT_FLOAT_EQ(anim->GetSkeleton().GetBone(1).position.y, 10 + 1);
+    // New data drops the playing idle, so a further frame leaves the setup pose alone.
+    anim->SetSkeletonData(SkeletonData::Parse(kMantis));
+    EXPECT_EQ(anim->GetState().GetCurrent(0), nullptr);
+    Step(1, 0.25f);
+    EXPECT_FLOAT_EQ(anim->GetSkeleton().GetBone(1).position.y, 10);
+}
+
 }  // namespace
